The chat record tests count change signals but hardly look at which field a signal names. Most writes to a message could announce the wrong field and still pass, and the signals a conversation or an imported document sends about its own fields are not checked at all. Listeners depend on that field to know what changed. Please make the tests pin down the announced field for message writes, including a clear made while locked and a move between conversations, and for the setters of conversations and imported documents. Existing guarantees about signal counts must stay checked.

The records promise more than a bare notification. ChatMessage documents that every write that changes a field emits changed() with that field, and Conversation and ImportedDocument declare a changed() signal that carries their own Field enumeration. The argument is the useful part of the signal: a listener that redraws the status has no reason to react to the tool summary. A setter that emits the wrong enumerator is therefore a real defect, and a test that only counts signals accepts it.

The status test shows the gap on a small scale. It makes three writes, expects two signals, and then compares the field of the first one with statusRaw. The second signal, which comes from the change to delivered, is counted but its argument is never read. If that write announced sealedContent, the count would still be 2, the first entry would still be right, and the test would pass.

The conversation test has the wider version of the same gap. It runs eight writes through std::function objects and checks after each one that toldFirst has grown by one, that the messageChanged() argument is the message, and that toldMessage has the same count. The field in toldMessage is not looked at. Suppose appendToolSummaryLine() emitted changed() with sealedContent. At index 7 both counts would be 8, the message pointer would match, and nothing would fail.

With the new table the same mistake is caught. Each entry pairs the write with the field it must announce, so the entry at index 7 holds Field::sealedToolSummary. After the write, the last argument recorded in toldMessage is compared with that value. A signal carrying sealedContent then fails the comparison, and the failure text says which write it was. A correct signal gives the same counts as today plus one matching field.

I put the expected field next to the write rather than in a second list that runs in parallel. The writes depend on their order, since the error is cleared right after it is set, and anyone who adds a write in the middle would have to keep two lists aligned by hand. A small struct with a field and a function keeps both facts on one line, and the loop still needs only the index for its counts.

Since the table now states what each setter announces, I also extend it with replaceLastToolSummaryLine(), setToolSummary() and setAttachmentName(). Each of them has to change a value in order to send a signal. The replacement uses a different text from the line appended just before it, setToolSummary() clears a summary that is present at that moment, and the attachment name starts absent because newMessage() is called without one. That gives eleven writes, and the later checks follow along because they compare with writes.size().

Reading the last entry of toldMessage makes one existing comparison more important. Today the count of toldMessage is compared with EXPECT_EQ, which lets the test go on after a mismatch. If the message sent nothing, last() would be called on an empty list. I turn that comparison into ASSERT_EQ and place it before the field is read, for the same reason the count of toldFirst is already an assertion.

A move between conversations is also a change of a stored field, because ChatMessage::Field has an enumerator named conversation. The test already expects the second conversation to hear of the move, but not what the message itself announces. I read the last entry of toldMessage directly after second->addMessage(message) and expect Field::conversation. I do not fix how many signals the message sends during a move, because taking it out of the old conversation may well be announced separately, and the test should not decide that.

Clearing the error message while the sealer is locked deserves its own check. The spy in that test has seen nothing up to that point, since the skipped writes must send no signal. The clear needs no sealing and takes effect, so it is an ordinary change and must be told as one. Today the lines around it only check that the field is absent afterwards; if the clear were silent, a listener would go on showing an error that is gone. The new check expects exactly one signal, with sealedErrorMessage.

For the tests that look at a whole sequence I add a small function template, fieldsTold(), which turns the contents of a QSignalSpy into a vector of the record's Field values. Comparing the vector covers the number of signals, their order and their arguments in one step. It also needs no guard against an empty list, because an empty spy simply gives an empty vector, which then differs from the expected one.

That is why the ASSERT_EQ on the count in the status test can give way to a single comparison with a vector of two statusRaw values. Nothing is loosened: a vector of the wrong length fails just as the count did, the first entry is still compared, and the second entry is compared as well. The comment explaining why the test had to stop early loses its subject, so it goes together with the indexed access.

The template takes the record class as its parameter because three classes each have their own Field enumeration and the code to read them would otherwise be written three times. I considered turning the values into names through QMetaEnum for nicer failure output, but comparing the enumerators keeps the expected values under the compiler's eye. A renamed field then breaks the build instead of leaving a stale string in a test.

Conversation and ImportedDocument get one test each. The conversation test makes six writes in a row: title, updatedAt, rolling summary set, rolling summary cleared, persona preset and space. It expects six fields in exactly that order. Each write changes the current value; updatedAt, for example, moves sixty seconds past the creation time. The test then reads back the title, updatedAt, the persona preset and the space, so a setter of one of these that announces the right field but stores its value elsewhere fails too. It also checks that createdAt stays at kNoon. The document test does the same for setFilename().

I leave out two things on purpose. Whether writing an equal value to a conversation stays silent is not stated where these setters are declared, so I would be guessing; the same goes for whether addMessage() makes the conversation send changed() with its messages field. What the new checks rest on is the declared contract for messages and the plain reading of a signal whose only argument is a field. I have not run them, and they should be run once against the present implementation before anyone relies on them.

@@ -30,6 +30,17 @@
 // A fixed UTC time, so that neither the clock nor the time zone of the machine has a say in the
 // order of messages.
 const QDateTime kNoon = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
+
+// The fields named by the changed() signals a spy has recorded, oldest first. Comparing the whole
+// list checks the number of signals, their order and their arguments at once.
+template <typename Record>
+std::vector<typename Record::Field> fieldsTold(const QSignalSpy& spy)
+{
+    std::vector<typename Record::Field> fields;
+    for (const QList<QVariant>& arguments : spy)
+        fields.push_back(arguments.at(0).value<typename Record::Field>());
+    return fields;
+}
 
 // GoogleTest builds a new fixture for each test, so a lock left on by one test does not reach the
 // next.
@@ -165,9 +176,12 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(message->content(), QString()) << "sealed text does not open while locked";
 
-    // Clearing needs no sealing, so it works while locked.
+    // Clearing needs no sealing, so it works while locked and is told like any other change. The
+    // spy has seen nothing before it, as the skipped writes are silent.
     message->setErrorMessage(std::nullopt);
     EXPECT_FALSE(message->sealedErrorMessage());
+    EXPECT_EQ(fieldsTold<ChatMessage>(spy),
+              (std::vector<ChatMessage::Field>{ChatMessage::Field::sealedErrorMessage}));
 }
 
 TEST_F(ChatModelTest, PlainAndDamagedStoredText)
@@ -261,10 +275,8 @@
     message->setStatus(MessageStatus::streaming);
     message->setStatus(MessageStatus::streaming);
     message->setStatus(MessageStatus::delivered);
-    // Stops the test here if signals are missing, since reading spy.at(0) from an empty list would
-    // be out of range.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).value<ChatMessage::Field>(), ChatMessage::Field::statusRaw);
+    EXPECT_EQ(fieldsTold<ChatMessage>(spy),
+              (std::vector<ChatMessage::Field>{ChatMessage::Field::statusRaw, ChatMessage::Field::statusRaw}));
     EXPECT_EQ(message->statusRaw(), QStringLiteral("delivered"));
 }
 
@@ -391,31 +403,42 @@
     QSignalSpy toldSecond(second, &Conversation::messageChanged);
     QSignalSpy toldMessage(message, &ChatMessage::changed);
 
-    // Each write changes a value and so must send exactly one signal. Their order matters: the
-    // error is cleared right after it was set, as clearing an absent one would be no change.
-    const std::vector<std::function<void()>> writes = {
-        [&] { message->setStatus(MessageStatus::streaming); },
-        [&] { message->setContent(QStringLiteral("Hello")); },
-        [&] { message->setErrorMessage(QStringLiteral("failed")); },
-        [&] { message->setErrorMessage(std::nullopt); },
-        [&] { message->setSourceDomains(QStringList{QStringLiteral("example.org")}); },
-        [&] { message->setHitTokenLimit(true); },
-        [&] { message->setPlaceRaw(QStringLiteral("thisMac")); },
-        [&] { message->appendToolSummaryLine(QStringLiteral("Searched")); },
+    // Each write changes a value and so must send exactly one signal, which names the field beside
+    // it. Their order matters: the error is cleared right after it was set, as clearing an absent
+    // one would be no change, and the tool summary is replaced and cleared once it has a line.
+    using Field = ChatMessage::Field;
+    struct Write {
+        Field field;
+        std::function<void()> write;
+    };
+    const std::vector<Write> writes = {
+        {Field::statusRaw, [&] { message->setStatus(MessageStatus::streaming); }},
+        {Field::sealedContent, [&] { message->setContent(QStringLiteral("Hello")); }},
+        {Field::sealedErrorMessage, [&] { message->setErrorMessage(QStringLiteral("failed")); }},
+        {Field::sealedErrorMessage, [&] { message->setErrorMessage(std::nullopt); }},
+        {Field::sourceDomains, [&] { message->setSourceDomains(QStringList{QStringLiteral("example.org")}); }},
+        {Field::hitTokenLimit, [&] { message->setHitTokenLimit(true); }},
+        {Field::placeRaw, [&] { message->setPlaceRaw(QStringLiteral("thisMac")); }},
+        {Field::sealedToolSummary, [&] { message->appendToolSummaryLine(QStringLiteral("Searched")); }},
+        {Field::sealedToolSummary, [&] { message->replaceLastToolSummaryLine(QStringLiteral("Searched twice")); }},
+        {Field::sealedToolSummary, [&] { message->setToolSummary(std::nullopt); }},
+        {Field::sealedAttachmentName, [&] { message->setAttachmentName(QStringLiteral("plan.pdf")); }},
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i]();
+        writes[i].write();
         // After write i there must be i + 1 signals, so the fourth write brings the count to 4.
-        // The check stops the test on a mismatch, because last() below needs at least one signal.
+        // The counts stop the test on a mismatch, because last() below needs at least one signal.
         ASSERT_EQ(toldFirst.count(), qsizetype(i + 1)) << "write " << i;
+        ASSERT_EQ(toldMessage.count(), toldFirst.count()) << "write " << i;
         EXPECT_EQ(toldFirst.last().at(0).value<ChatMessage*>(), message);
-        EXPECT_EQ(toldMessage.count(), toldFirst.count());
+        EXPECT_EQ(toldMessage.last().at(0).value<Field>(), writes[i].field) << "write " << i;
     }
     message->setStatus(MessageStatus::streaming);  // no change
     EXPECT_EQ(toldFirst.count(), qsizetype(writes.size()));
 
     // Moved: the new conversation tells of the move and of what follows.
     second->addMessage(message);
+    EXPECT_EQ(toldMessage.last().at(0).value<Field>(), Field::conversation);
     message->setStatus(MessageStatus::delivered);
     EXPECT_EQ(toldFirst.count(), qsizetype(writes.size()));
     // One signal for the move and one for the status write; the conversation the message left
@@ -432,6 +455,42 @@
     EXPECT_EQ(toldFirst.count(), qsizetype(writes.size()));
     // Still the two from before: the conversation does not tell of the unlinking either.
     EXPECT_EQ(toldSecond.count(), 2);
+}
+
+// The conversation's own fields are told by changed(), apart from the changes of its messages.
+TEST_F(ChatModelTest, AConversationNamesTheFieldOfEachOfItsOwnWrites)
+{
+    using Field = Conversation::Field;
+    Conversation conversation(sealer, QUuid::createUuid(), QStringLiteral("Trip"), kNoon);
+    QSignalSpy told(&conversation, &Conversation::changed);
+    // Every write gives its field a value other than the one it has.
+    conversation.setTitle(QStringLiteral("Lisbon"));
+    conversation.setUpdatedAt(kNoon.addSecs(60));
+    conversation.setRollingSummary(QStringLiteral("We planned a trip."));
+    conversation.setRollingSummary(std::nullopt);
+    conversation.setPersonaPreset(QStringLiteral("concise"));
+    conversation.setSpaceRaw(QStringLiteral("work"));
+    EXPECT_EQ(fieldsTold<Conversation>(told),
+              (std::vector<Field>{Field::sealedTitle, Field::updatedAt, Field::sealedRollingSummary,
+                                  Field::sealedRollingSummary, Field::personaPreset, Field::spaceRaw}));
+
+    EXPECT_EQ(conversation.title(), QStringLiteral("Lisbon"));
+    EXPECT_EQ(conversation.updatedAt(), kNoon.addSecs(60));
+    EXPECT_EQ(conversation.createdAt(), kNoon);
+    EXPECT_EQ(conversation.personaPreset(), std::optional<QString>(QStringLiteral("concise")));
+    EXPECT_EQ(conversation.spaceRaw(), std::optional<QString>(QStringLiteral("work")));
+}
+
+TEST_F(ChatModelTest, ADocumentNamesItsFilenameWhenThatChanges)
+{
+    ImportedDocument document(sealer, QUuid::createUuid(), QStringLiteral("a.pdf"), QStringLiteral("pdf"), 10, 5,
+                              false, kNoon);
+    QSignalSpy told(&document, &ImportedDocument::changed);
+    document.setFilename(QStringLiteral("b.pdf"));
+    EXPECT_EQ(fieldsTold<ImportedDocument>(told),
+              (std::vector<ImportedDocument::Field>{ImportedDocument::Field::sealedFilename}));
+    EXPECT_TRUE(document.sealedFilename().startsWith(FakeTextSealer::marker));
+    EXPECT_EQ(document.filename(), QStringLiteral("b.pdf"));
 }
 
 TEST_F(ChatModelTest, DeletingAConversationDeletesItsMessagesAndKeepsDocuments)
